A field's `display_format` and `edit_format` affect only numbers today. On a date-time or boolean field they are silently ignored, so a form cannot show a date without its seconds or a flag as "Sim" and "Não".

Date-time fields should honour pictures such as "dd/mm/yyyy hh:nn", with the host's separators. Their edit text should follow `edit_format` alone. Boolean fields should take a pair such as "Sim;Não", with `edit_format` falling back to `display_format` as for numbers, and `set_text` should read either word back in any letter case. Fields without a format must behave as they do now.

`format_value` builds the text behind both `display_text` and `text`, and it chooses a picture only inside the branch for `Float` and `Integer`. The `DateTime` branch returns `date_time_to_str(v.as_date_time())` unconditionally, and a boolean falls into the default branch, which starts from `v.as_string()`. A form that sets `display_format` on either type gets no error and no effect. Because `display_format` is a public member of every field, that silence is misleading.

A form can work around this with `on_get_text`, but that means writing a callback for each field just to drop the seconds from a time or to replace a flag with a word. The hook suits text that depends on other data. A fixed presentation belongs in the format property, as it already does for numbers. The pick list builds its cells from `display_text`, so a format honoured in `format_value` reaches it without any work there.

For dates I need a small formatter. `format_float` takes only numeric pictures, and `date_to_str`, `time_to_str` and `date_time_to_str` each have one fixed layout. `DateTime::parts` already yields day, month, year, hour, minute and second, so the formatter only has to walk the picture and replace runs of d, m, y, h, n and s. I use n for minutes because the platform's own notation is hh:nn:ss, which leaves m free to mean the month everywhere. The characters / and : become the separators from `format_settings()`, so a picture follows the host as numbers do.

Take a field holding 15 March 2024, 14:30:00, with `display_format` set to "dd/mm/yyyy hh:nn". Under the present lines the picture is never read and the display text is 15/03/2024 14:30:00. Under the new lines it is 15/03/2024 14:30. With "dd/mm" it becomes 15/03, and with "d/m/yy" it becomes 15/3/24, because a run of one or two y's keeps the last two digits of the year.

Letters in a picture can collide with ordinary words: an unquoted "às" contains an s, which would print the seconds. Text between single or double quotes is therefore copied as it stands, and an unclosed quote runs to the end of the picture. Letters count in either case, so "dd/MM/yyyy" does what its author expects. I leave out month and weekday names, since they would need a table of words and a numeric layout meets this need. A longer run is simply filled with zeros, so "dddd" gives 0015 rather than a weekday.

The edit text of a date needs a different rule from the numeric one. Numbers fall back to `display_format` when `edit_format` is empty. If dates did the same, a field displayed as "dd/mm" would offer 15/03 for editing, and `str_to_date_time` wants a full dd/mm/yyyy date, so saving the untouched text would fail. For dates, then, `edit_format` alone governs the edit text, and without it the full `date_time_to_str` form stays. A form that does set `edit_format` on a date has to choose a layout that can be read back, such as "dd/mm/yyyy hh:nn".

For booleans the picture is a pair split at the first semicolon, with the word for true first. With "Sim;Não", true displays as Sim and false as Não, where today both show whatever `as_string` gives for a boolean. If there is no semicolon, false shows as an empty text, which suits a column that should only mark the true rows. Such a false looks the same as a null on screen, and the form accepts that by leaving the second word out.

Here the fallback from `edit_format` to `display_format` is safe, provided the words can be typed back. `set_text` passes its argument straight to `set_as_string` today, and a boolean there is probably left to the variant's own conversion, which has no way of knowing the field's words. So `set_text` first compares the trimmed text with the two words of the edit pair, using `iequals`, and stores true or false on a match. With "Sim;Não", typing "sim" stores true.

A text that matches neither word continues to `set_as_string` exactly as before, so a spelling that works today keeps working unless the form has chosen it as one of its words. A blank text skips the comparison altogether. That matters for a pair with an empty false word: an emptied edit box must still go down the existing path for blank text, not be taken for false. I keep the matching in `set_text` and leave `set_as_string` alone, because the words are presentation and code that assigns strings should not depend on them.

One existing behaviour in `format_value` is easy to lose. The default branch also applies the edit mask, and booleans pass through it today. Returning `as_string` directly from a new boolean case would drop the mask, so that case returns only when a picture is set and otherwise falls through to the default branch. For numbers, choosing the picture before the switch changes nothing, since the expression is the same one.

What a caller can notice is confined to date-time and boolean fields that already carry a format. Any form that sets one today without effect will start to show it. That is the wish, but the places where forms assign `display_format` to such fields still have to be checked for leftover numeric pictures. The description at the top of the source also speaks only of a numeric picture, so it has to mention the other two kinds.

Tests should pin the date with and without `display_format`, the edit text of a date that has only a `display_format`, a quoted literal and a changed `date_separator`. For booleans they should cover both words, a pair without a semicolon, reading "sim" back as true, and blank text still giving null. A null value should give an empty text whatever the format, since that check comes before any picture is used.

@@ -3,10 +3,13 @@
  * the column's declared type going in and to text going out. Every write ends in set_value, which
  * requires the dataset's edit state (its CalcFields state for calculated fields), coerces, checks
  * the text size, stores into the row and, except for calculated fields, reports the change to the
- * dataset. Text output picks a numeric picture or edit mask before on_get_text may rewrite it.
+ * dataset. Text output picks a number or date picture, a pair of boolean words or an edit mask
+ * before on_get_text may rewrite it.
  */
 #include "acerto/platform/field.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "acerto/platform/dataset.h"
@@ -15,6 +18,55 @@
 #include "acerto/platform/text.h"
 
 namespace acerto::platform {
+
+namespace {
+
+// The number, filled with zeros on the left up to `width` digits.
+std::string padded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Lays a date-time into a picture such as "dd/mm/yyyy hh:nn". Runs of d, m, y, h, n (minutes) and
+// s, in either case, are filled with zeros to the length of the run; one or two y's give the
+// year's last two digits. / and : become the host's separators, quoted text is copied as it is,
+// and so is any other character.
+std::string format_date_time(std::string_view picture, DateTime value) {
+    const DateParts p = value.parts();
+    std::string out;
+    for (std::size_t i = 0; i < picture.size();) {
+        const char ch = picture[i];
+        if (ch == '\'' || ch == '"') {
+            const std::size_t close = std::min(picture.find(ch, i + 1), picture.size());
+            out += picture.substr(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        const std::size_t run = std::min(picture.find_first_not_of(ch, i), picture.size()) - i;
+        switch (std::tolower(static_cast<unsigned char>(ch))) {
+            case 'd': out += padded(p.day, run); break;
+            case 'm': out += padded(p.month, run); break;
+            case 'y': out += run > 2 ? padded(p.year, run) : padded(p.year % 100, 2); break;
+            case 'h': out += padded(p.hour, run); break;
+            case 'n': out += padded(p.minute, run); break;
+            case 's': out += padded(p.second, run); break;
+            case '/': out.append(run, format_settings().date_separator); break;
+            case ':': out.append(run, format_settings().time_separator); break;
+            default: out.append(run, ch);
+        }
+        i += run;
+    }
+    return out;
+}
+
+// The word for `value` in a pair such as "Sim;Não" (true first); without a semicolon the word for
+// false is empty.
+std::string_view boolean_word(std::string_view pair, bool value) {
+    const std::size_t semicolon = std::min(pair.find(';'), pair.size());
+    return value ? pair.substr(0, semicolon) : pair.substr(std::min(semicolon + 1, pair.size()));
+}
+
+}  // namespace
 
 Field::Field(DataSet& dataset, FieldDef def, bool calculated, int index)
     : dataset_(dataset), def_(std::move(def)), calculated_(calculated), index_(index) {}
@@ -148,18 +200,25 @@
 std::string Field::format_value(bool display) const {
     const Variant& v = value();
     if (v.is_null()) return {};
-    switch (def_.type) {
-        case FieldType::Float:
-        case FieldType::Integer: {
-            // Display text uses display_format; edit text uses edit_format, falling back to
-            // display_format when that is empty.
-            const std::string& pic = (display || edit_format.empty()) ? display_format : edit_format;
+    // Display text uses display_format; edit text uses edit_format, falling back to
+    // display_format when that is empty (except for dates, below).
+    const std::string& pic = (display || edit_format.empty()) ? display_format : edit_format;
+    switch (def_.type) {
+        case FieldType::Float:
+        case FieldType::Integer:
             if (!pic.empty()) return format_float(pic, v.as_number());
             return def_.type == FieldType::Integer ? std::to_string(static_cast<long long>(v.as_number()))
                                                    : float_to_str(v.as_number());
-        }
-        case FieldType::DateTime:
-            return date_time_to_str(v.as_date_time());
+        case FieldType::DateTime: {
+            // No fallback for the edit text: a short display picture such as "dd/mm" could not be
+            // read back.
+            const std::string& date_pic = display ? display_format : edit_format;
+            return date_pic.empty() ? date_time_to_str(v.as_date_time())
+                                    : format_date_time(date_pic, v.as_date_time());
+        }
+        case FieldType::Boolean:
+            if (!pic.empty()) return std::string(boolean_word(pic, v.as_bool()));
+            [[fallthrough]];
         default: {
             // A masked text is shown through its mask (a product code as 1.01.001) while the
             // value keeps no literals; a value the mask cannot hold is shown as it is.
@@ -186,7 +245,19 @@
     return t;
 }
 
+// A boolean with a format first reads the two words its edit text shows, in any letter case;
+// every other text, a blank one included, goes to set_as_string.
 void Field::set_text(std::string_view text) {
+    const std::string& pair = edit_format.empty() ? display_format : edit_format;
+    const std::string word = trim(text);
+    if (def_.type == FieldType::Boolean && !pair.empty() && !word.empty()) {
+        for (bool value : {true, false}) {
+            if (iequals(word, trim(boolean_word(pair, value)))) {
+                set_value(Variant(value));
+                return;
+            }
+        }
+    }
     set_as_string(text);
 }
 
